The seeded-run tests only compare games in which the promotion bubble is switched on once, earlier in one and later in the other. Nothing compares a game the test never switches the bubble on in with one where it keeps coming back, making a random choice each time. Please cover that, so a fixed seed is shown to give the same game however often the bubble appears.

Play loads the level with seed 4, steps it for a given number of frames and returns the game's trace lines. Once the level is loaded, its only say over the bubble is `if (f == bubbleAt) Bubble().SetActive(true);`, so one call switches the bubble on at most once. The comparison of early and late therefore sets one appearance against another, and its ASSERT_GE needs only two bubble_enabled events across both games. AdVisible picks what to promote each time it is enabled, and with several finished records that pick is random. The more interesting difference is in the number of picks, and at the end of both games that number is the same.

I want the two extremes side by side: a game in which the test leaves the bubble off, and one in which it returns again and again. Play can nearly do the first already, because a frame number the loop never reaches leaves the bubble alone. A bare -1 at the call says little, though, so I give it the name kNoBubble. For the second, Play takes a third argument, returnEvery, which defaults to 0. Existing calls with two arguments keep the single appearance they have now.

I considered passing a list of frames at which the bubble flips between on and off. That would depend on what state the bubble is in at each flip, and every existing call would have to change. A period is enough here. At each return the loop calls SetActive(false) and then SetActive(true), because calling SetActive(true) on an object that is already active probably does not enable it again. The return condition also tests for kNoBubble, so a period passed along with it has no effect.

Take Play(20, 1500). Today it enables the bubble at frame 20 and leaves it alone afterwards, and with returnEvery at 0 it still does. Play(20, 1500, 200) enables it at frame 20 and then at 220, 420 and so on up to 1420, which is eight times in all. The next return would fall on frame 1620, past the end of the loop. Play(kNoBubble, 1500) never matches a frame, since f starts at 0, so the test itself does not switch the bubble on.

The new test has to show that the bubble really came back, or two equal games would prove little. I read the bubble_enabled count between the two games and require it to grow by at least eight. I do not assert a count of zero for the first game, because whether anything else in the level enables the bubble still has to be checked. The test also keeps the requirement of more than 20 trace lines, so two nearly empty games cannot pass as equal. The last check compares the whole line lists, so a pillar, a score or a frame number that moves makes it fail.

@@ -37,9 +37,14 @@
   }
   engine::SceneObject& Bubble() { return *LoadAds::Instance()->MoreGame; }
 
+  // As `bubbleAt`: the test leaves the bubble off for the whole game.
+  static constexpr int kNoBubble = -1;
+
   // The game's lines of `frames` frames of the level loaded with seed 4, the frames counted from
-  // the load; the bubble comes on `bubbleAt` frames in, as a catalogue's last picture would.
-  std::vector<std::string> Play(int bubbleAt, int frames) {
+  // the load; the bubble comes on `bubbleAt` frames in, as a catalogue's last picture would. With
+  // `returnEvery` above 0 it then goes off and comes straight back every that many frames, and
+  // chooses anew each time.
+  std::vector<std::string> Play(int bubbleAt, int frames, int returnEvery = 0) {
     LevelHandler::PlaceIt = false;
     LevelHandler::IsGameOver = false;
     PlayerScript::startRunning = false;
@@ -49,6 +54,11 @@
     LoadLevel(4);
     for (int f = 0; f < frames; ++f) {
       if (f == bubbleAt) Bubble().SetActive(true);
+      if (bubbleAt != kNoBubble && returnEvery > 0 && f > bubbleAt &&
+          (f - bubbleAt) % returnEvery == 0) {
+        Bubble().SetActive(false);
+        Bubble().SetActive(true);
+      }
       Step();
     }
     std::vector<std::string> lines;
@@ -73,6 +83,17 @@
   EXPECT_EQ(early, late);
 }
 
+TEST_F(SeededRunTest, ABubbleThatKeepsComingBackDoesNotMoveTheGame) {
+  FillCatalogue();
+  const std::vector<std::string> without = Play(kNoBubble, 1500);
+  const int before = Count("bubble_enabled");
+  const std::vector<std::string> often = Play(20, 1500, 200);
+  // On at frame 20, then again at 220, 420 and so on up to 1420.
+  ASSERT_GE(Count("bubble_enabled") - before, 8) << "the bubble came back each time";
+  ASSERT_GT(without.size(), 20u) << "the bot crossed pillars";
+  EXPECT_EQ(without, often);
+}
+
 TEST_F(SeededRunTest, TheBotNeverPressesOnTheBubble) {
   LoadLevel(4);
   // Parked right where the bot's finger goes by default.
